In the text-to-map dialog the user marks passages but can only take them back all at once. One wrong mark costs the whole work, and nothing tells how many nodes will go out or in which order. The user should see the marked passages as a numbered list beneath the text, find a passage in the text by picking its entry, and delete just that entry. The list should follow edits to the text. Passages without any text, whether from creating without a selection, deleting the marked words or loading a new text, must no longer count as nodes.

The dialog keeps its marks in the extra selections of `textEdit`. `on_createButton_clicked` copies that list, appends one mark and sets the list again, while `on_cancelButton_clicked` sets an empty list. Between those two slots there is no middle way, so a user who marks five passages and gets the fourth wrong must cancel all five and start over. For a dialog whose purpose is collecting several nodes before sending them together, that is a real cost.

The second gap is that the result can hardly be checked before it goes out. The marks all have the same green, so the text box shows neither their order nor how many there are when two of them touch or overlap. The comment on `markedTexts` says that a passage marked twice gives two entries, and on screen that is merely a slightly darker green. A numbered list with one row per mark makes the count, the order and the duplicates plain.

There is also a defect that such a list would bring into the open. `on_createButton_clicked` never looks at whether the cursor has a selection. It appends the mark, moves the cursor so that the selection is dropped, and enables `sendButton`. A second click straight afterwards therefore appends a mark with an empty range, which becomes an empty node. A blank row would be a poor way to show that, so marks without text should not be kept at all.

The same kind of empty mark can arise in two other ways. The text box accepts typing, so the user can delete the very words that are marked, and the mark's cursor then collapses to an empty range. `setText` only calls `setPlainText` and leaves the extra selections alone, so marks from an earlier text also stay behind with collapsed cursors while `sendButton` remains enabled. One rule covers these cases: whenever the marks or the text change, marks without a selection are dropped.

I want one function to put the marks in place, because three things now have to agree: the extra selections, the rows and the state of `sendButton`. `showMarks` takes the wanted marks, leaves out the empty ones, sets the rest on the text box, refills the list, and shows or hides the list and enables or disables the button according to whether anything is left. The create and cancel slots, `setText`, the removal of one row and the reaction to typing all go through it. As a result, row number and mark index always correspond, and removing a row is a plain `removeAt` on the copied list.

An alternative is a separate list of nodes, with its own strings, held beside the marks. I reject it because the text box can be edited: copied strings would go stale as soon as the user corrects a word inside a mark, and two stores would have to be reconciled. The cursors inside the extra selections already follow edits, so they remain the only store and the rows are just a view of them. The view is rebuilt on `textChanged`, which is cheap for the handful of marks a person makes.

Another alternative is to make the cancel button drop only the last mark. That needs less code, but it changes what an existing button does and still does not help with a wrong mark in the middle. Clicking on a green passage to remove it would be ambiguous where marks overlap, and it would compete with placing the cursor. A list entry identifies exactly one mark, even when the same passage is marked twice.

The class declaration lives in a header that I want to leave alone, since the list is an internal matter of the dialog. The new widgets are therefore locals of the constructor, captured by the lambdas that need them, and the slots reach the list through its object name with `findChild`. The other widgets carry object names already, so this fits. The helpers go into the anonymous namespace and receive the widgets they work on as arguments.

Picking an entry should show where the passage is. Selecting the passage in the text box would cover the green with the yellow selection, and a click on `createButton` would then mark it a second time. Instead, the chosen mark is painted with alpha 170 while the others keep the present 85, and the text cursor goes to the start of the passage without a selection so that the box scrolls there. The price is that a selection the user was just making is dropped when an entry is picked, which seems acceptable because attention has moved to the list.

I follow the list's selection rather than its current row. A list widget that receives the keyboard focus can make its first row current without selecting it, and a removal button that reacted to that would be enabled for a row the user never picked. With `itemSelectionChanged`, the button is enabled only while a row is really selected. Refilling the list clears its selection, which also takes the stronger green back and disables the button. After a removal nothing is selected, so a hasty second click cannot remove the neighbour as well.

Take the text "alfa beta gamma" with its three words marked in order. Today the marks read back as "alfa", "beta", "gamma", and the only way to be rid of "beta" is to empty the list. With the new lines the rows are "1. alfa", "2. beta" and "3. gamma". Picking the second row and removing it leaves "alfa" and "gamma", the rows become "1. alfa" and "2. gamma", and `sendButton` stays enabled. Removing both of those as well hides the list and disables `sendButton`.

Now take one mark on "alfa" followed by another click on `createButton` with nothing selected. Today there are two marks, the second with empty text, and both would go to the receiver. With the new lines `showMarks` discards the second one, so "alfa" stays the only node, and the cursor still moves to the end of the line as it does now. If that click is the first one, `sendButton` stays disabled, whereas today it becomes enabled with nothing useful to send.

A passage can span paragraphs, and `selectedText()` then contains U+2029, which would look odd in a row. The row therefore uses the simplified text and is cut to 50 characters with an ellipsis, so "alfa", U+2029, "beta" appears as "1. alfa beta". Only the row is shortened: `markedTexts` still reads the cursors, so a receiver gets the whole passage with its separators. The page view merely forwards the list through `addNodeRequest`, so it has nothing to adapt to. I do not resize the dialog when the list appears. The list has a fixed height and takes its room from the text box, and it stays hidden while there are no marks, so an untouched dialog should look as before.

Tests should pin down the removal of a middle mark together with the renumbered rows, and the state of `sendButton` after the last row goes. Creating without a selection should leave `markedTexts()` empty, and so should deleting the marked words or calling `setText` again after marking. One more test should type inside a marked word and compare the row with the mark's text, because that is where a copied list would have failed. A last one should pick a row, check that only its mark has alpha 170, and confirm that the text cursor has no selection.

@@ -1,10 +1,13 @@
 /*
  * Shows a text in which the user marks passages, and sends the marked passages out as a list of
  * map nodes. The marks are kept nowhere but in the text box's extra selections: creating appends
- * one, cancelling empties them, and sending reads them back in order. The button row stays hidden
- * until a selection changes, and the send button is enabled only while marks exist. Closing also
- * deletes the parent overlay, so the overlay and the dialog end together. The free functions at
- * the end put the dialog on a veil of its own or register it with ModalManager.
+ * one, cancelling empties them, and sending reads them back in order. A numbered list under the
+ * text shows one row per mark, from which a single mark can be found in the text or removed; it is
+ * only a view of the marks, and showMarks() refills it whenever they or the text change. The
+ * button row stays hidden until a selection changes, and the send button is enabled only while
+ * marks exist. Closing also deletes the parent overlay, so the overlay and the dialog end
+ * together. The free functions at the end put the dialog on a veil of its own or register it with
+ * ModalManager.
  */
 #include "pageview/besmapwidget.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -44,6 +48,84 @@
     button->setMinimumHeight(30);
     button->setStyleSheet(QString::fromUtf8(style));
     return button;
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A row of the node list shows at most this many characters of its passage. The node that is sent
+// keeps its whole text.
+constexpr int rowLength = 50;
+
+QBrush markBrush(bool chosen)
+{
+    QColor green(46, 204, 113);
+    // 85 of 255 is one third opaque, so the text stays readable under the green. The mark chosen in
+    // the node list gets two thirds, which sets it apart from the others.
+    green.setAlpha(chosen ? 170 : 85);
+    return QBrush(green, Qt::SolidPattern);
+}
+
+// simplified() also turns the paragraph separators of selectedText() into spaces, so a passage over
+// several paragraphs still fits on one row.
+QString nodeRowText(int number, const QString& passage)
+{
+    QString line = passage.simplified();
+    if (line.size() > rowLength)
+        line = line.left(rowLength).trimmed() + QChar(0x2026);
+    return QStringLiteral("%1. %2").arg(QString::number(number), line);
+}
+
+// The constructor creates the list, so the slots always find it.
+QListWidget* nodeListOf(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("nodeList"));
+}
+
+// The selected row, or -1. The current row would not do: the list can make its first row current
+// when it gets the focus, although the user has picked nothing.
+int chosenRow(const QListWidget* nodeList)
+{
+    const QList<QListWidgetItem*> items = nodeList->selectedItems();
+    return items.isEmpty() ? -1 : nodeList->row(items.first());
+}
+
+// Paints the mark at `chosen` stronger than the others and scrolls the text to it; -1 paints all
+// marks alike and leaves the text where it is.
+void showChosenMark(QPlainTextEdit* textEdit, int chosen)
+{
+    Marks marks = textEdit->extraSelections();
+    for (int row = 0; row < marks.size(); ++row)
+        marks[row].format.setBackground(markBrush(row == chosen));
+    textEdit->setExtraSelections(marks);
+    if (chosen < 0)
+        return;
+    // Only the start of the passage, without selecting it: a selection would cover the green, and
+    // the create button would mark the passage once more.
+    QTextCursor start = marks.at(chosen).cursor;
+    start.setPosition(start.selectionStart());
+    textEdit->setTextCursor(start);
+    textEdit->ensureCursorVisible();
+}
+
+// Every change of the set of marks goes through here, so that row n of the list always stands for
+// mark n and the send button follows. Marks without text are dropped: they come from creating
+// without a selection or from deleting the marked words, and would be sent as empty nodes.
+void showMarks(const Marks& marks, QPlainTextEdit* textEdit, QListWidget* nodeList, QPushButton* sendButton)
+{
+    Marks filled;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.hasSelection())
+            filled.append(mark);
+    }
+    textEdit->setExtraSelections(filled);
+    // Clearing also drops the list's selection, and the slot connected to that takes the stronger
+    // green back. The new marks have to be in place by then.
+    nodeList->clear();
+    for (const QTextEdit::ExtraSelection& mark : filled)
+        nodeList->addItem(nodeRowText(nodeList->count() + 1, mark.cursor.selectedText()));
+    // The frame around the list holds the remove button too.
+    nodeList->parentWidget()->setVisible(!filled.isEmpty());
+    sendButton->setEnabled(!filled.isEmpty());
 }
 
 } // namespace
@@ -103,6 +185,32 @@
     textEdit->setLineWidth(0);
     verticalLayout_2->addWidget(textEdit);
 
+    // The marked passages, one row each. The frame is hidden while there are none, so the text box
+    // has the whole height until the first mark.
+    auto* nodeFrame = new QFrame(frame);
+    nodeFrame->setObjectName(QStringLiteral("nodeFrame"));
+    nodeFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    nodeFrame->setFrameShape(QFrame::NoFrame);
+    verticalLayout_2->addWidget(nodeFrame);
+    auto* nodeLayout = new QHBoxLayout(nodeFrame);
+    nodeLayout->setObjectName(QStringLiteral("nodeLayout"));
+    nodeLayout->setContentsMargins(0, 5, 0, 0);
+    nodeLayout->setSpacing(10);
+    auto* nodeList = new QListWidget(nodeFrame);
+    nodeList->setObjectName(QStringLiteral("nodeList"));
+    nodeList->setSelectionMode(QAbstractItemView::SingleSelection);
+    nodeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    nodeList->setFixedHeight(66);
+    nodeLayout->addWidget(nodeList);
+    auto* removeButton = besMapButton(nodeFrame, "removeButton", "TOGLI NODO",
+                                      "QPushButton{\nborder:none;\ncolor: white;\n"
+                                      "background-color: rgb(155, 155, 155);\npadding: 10px;\n}\n\n"
+                                      "QPushButton:disabled{\nbackground-color: #dddddd;\n}");
+    // Enabled while a row is selected.
+    removeButton->setEnabled(false);
+    nodeLayout->addWidget(removeButton, 0, Qt::AlignTop);
+    nodeFrame->hide();
+
     buttonFrame = new QFrame(frame);
     buttonFrame->setObjectName(QStringLiteral("buttonFrame"));
     // The fixed vertical policy leaves spare height to the text box.
@@ -138,7 +246,12 @@
     textEdit->setStyleSheet(QStringLiteral(
         "QPlainTextEdit {color:#00000; background-color: #F2F2F2; selection-background-color: #F8E71C; "
         "selection-color: black; padding-left:10; padding-top:10; padding-bottom:10; padding-right:10; }"));
-    // Nothing is marked yet; on_createButton_clicked enables the button with the first mark.
+    removeButton->setFont(buttons);
+    nodeList->setFont(besMapFont(11.7, QFont::Normal));
+    nodeList->setStyleSheet(QStringLiteral(
+        "QListWidget { color: #4A4A4A; background-color: #F2F2F2; } "
+        "QListWidget::item:selected { color: white; background-color: rgb(46, 204, 113); }"));
+    // Nothing is marked yet; showMarks enables the button with the first mark.
     sendButton->setEnabled(false);
 
     // These slots are connected by hand. Their names also fit Qt's on_object_signal pattern, so a
@@ -149,6 +262,25 @@
     connect(createButton, &QPushButton::clicked, this, &besMapWidget::on_createButton_clicked);
     connect(closeButton, &QPushButton::clicked, this, &besMapWidget::on_closeButton_clicked);
     connect(textEdit, &QPlainTextEdit::selectionChanged, this, &besMapWidget::on_textEdit_selectionChanged);
+
+    connect(nodeList, &QListWidget::itemSelectionChanged, this, [this, nodeList, removeButton] {
+        const int row = chosenRow(nodeList);
+        removeButton->setEnabled(row >= 0);
+        showChosenMark(textEdit, row);
+    });
+    // No row is selected afterwards, so a second click cannot remove the next mark by mistake.
+    connect(removeButton, &QPushButton::clicked, this, [this, nodeList] {
+        const int row = chosenRow(nodeList);
+        if (row < 0)
+            return;
+        Marks marks = textEdit->extraSelections();
+        marks.removeAt(row);
+        showMarks(marks, textEdit, nodeList, sendButton);
+    });
+    // The user can edit the text, and the marks' cursors follow the edits; the rows have to be
+    // filled again to do the same.
+    connect(textEdit, &QPlainTextEdit::textChanged, this,
+            [this, nodeList] { showMarks(textEdit->extraSelections(), textEdit, nodeList, sendButton); });
 }
 
 besMapWidget::~besMapWidget() = default;
@@ -158,6 +290,8 @@
 void besMapWidget::setText(QString text)
 {
     qCDebug(lcPageview) << "setdocument to " << text;
+    // Marks belong to the text they were made in, so they go with the old one.
+    showMarks({}, textEdit, nodeListOf(this), sendButton);
     textEdit->setPlainText(text);
 }
 
@@ -174,7 +308,7 @@
 
 // selectedText() separates paragraphs with the Unicode character U+2029 instead of a newline, so a
 // receiver that splits a node into lines must look for that. A passage marked twice gives two
-// entries.
+// entries. The rows of the node list have the same order, but show the texts shortened.
 QList<QString> besMapWidget::markedTexts() const
 {
     QList<QString> nodes;
@@ -207,27 +341,26 @@
     // The mark keeps its own copy of the cursor, so moving the box's cursor below does not change
     // the marked range.
     mark.cursor = textEdit->textCursor();
-    QColor green(46, 204, 113);
-    // 85 of 255 is one third opaque, so the text stays readable under the green.
-    green.setAlpha(85);
-    mark.format.setBackground(QBrush(green, Qt::SolidPattern));
-    // extraSelections() returns a copy and setExtraSelections() replaces the whole set, so the new
-    // mark is appended to the old ones and the list is set again.
-    QList<QTextEdit::ExtraSelection> marks = textEdit->extraSelections();
+    mark.format.setBackground(markBrush(false));
+    // extraSelections() returns a copy and showMarks() replaces the whole set, so the new mark is
+    // appended to the old ones and the list is set again. Without a selection the new mark is
+    // empty, and showMarks() drops it.
+    Marks marks = textEdit->extraSelections();
     marks.append(mark);
-    textEdit->setExtraSelections(marks);
+    QListWidget* nodeList = nodeListOf(this);
+    showMarks(marks, textEdit, nodeList, sendButton);
+    // The new mark has the last row.
+    nodeList->scrollToBottom();
     // Moving without keeping the anchor drops the selection, so its yellow no longer covers the
     // new green mark.
     textEdit->moveCursor(QTextCursor::EndOfLine, QTextCursor::MoveAnchor);
-    sendButton->setEnabled(true);
 }
 
 // Drops all marks at once. The text and the button row stay, so the user can start marking again.
 void besMapWidget::on_cancelButton_clicked()
 {
     qCDebug(lcPageview) << "cancel button clicked";
-    textEdit->setExtraSelections({});
-    sendButton->setEnabled(false);
+    showMarks({}, textEdit, nodeListOf(this), sendButton);
 }
 
 // Only sends the list and neither closes the dialog nor clears the marks; in showMapNodesOverVeil
